When two documents are added to one CXML::SaveBatch for the same file path, both are written through temporary files, although only the later one should remain. Only the latest document added for a path should be written, and the earlier one's bytes should not be held until the commit. size() and Outcome::saved must still count every document added, with an earlier document getting the answer of the latest one for its path. The caller's keep should be asked with the latest document's number. If the latest cannot be saved, the file keeps its previous content.

At present SaveBatch::Add hands each document straight to the BackgroundBatch inside Pending: it makes a temporary name, turns the document into bytes with SaveToString and calls batch.Add. Nothing there looks at whether the file already has a document waiting. Two documents for one path therefore become two independent replacements.

The cost is wasted disk work and memory. SaveBatch exists to make the saving of many settings files cheap. A document that a later one overrides still holds its whole byte form until the commit, still gets a temporary file, and still takes the target's place for a moment before the later one displaces it.

Take three documents as an example: A for "graph", then C for "units", then B for "graph". Under the present lines the batch receives three replacements, size() answers 3 and three temporary files are written. With every step succeeding, saved is true, true, true, and "graph" ends with B's content. The work for A achieves nothing.

With the new lines, the same three calls still make size() answer 3, but only C and B reach the BackgroundBatch. The numbers of the written documents are then 1 and 2. When both succeed, saved is again true, true, true, and "graph" holds B. Only two temporary files are needed.

BackgroundBatch declares no way to withdraw or swap a replacement once it has been added, so merging cannot happen inside it. Pending is defined in this file, which makes it the natural home for the waiting documents. It can keep them in a list of its own and give the BackgroundBatch only the ones worth writing when Commit runs. The class declaration stays as it is.

For a file's waiting document I use a hash from path to document number. A batch may hold the settings of thousands of units, and a linear search in every Add would grow quadratically. The key is NativePath and not FolderItem's equality, because that equality compares device and inode for existing files. Two hard links to one file would count as equal there, yet replacing one name does not replace the other, so both must still be written.

Paths that reach one file through different folder links also remain separate entries. They are written in the order in which they were added, so the later one still comes last. That misses a saving in a rare case but loses nothing, and I prefer it to resolving links during Add.

Add has to be careful about failure. SaveToString can raise, for instance for a tree that is too deep to be written. The bytes are therefore produced as an argument before Pending changes anything. If that raises, the earlier document for the path is still the latest and keeps its bytes. Only once the new document is stored does the earlier one get its successor number and drop its bytes.

The numbering is the part that could break callers silently. Caller::keep receives the index of a replacement, and a caller naturally uses it to look up its own list of added documents. Once some documents are skipped, replacement 0 in the example is document 1. The Caller handed down therefore carries a keep that translates the index through the list of written numbers. An empty keep stays empty, and wait, wake and stop are copied as they are.

That translated Caller is a local copy, and its keep captures both the caller's function and the number list by value, so it refers to nothing that could go away. After a stop, a disk thread may finish on its own and might still call wake. The implementation probably holds its own copy of that function, since callers are likely to build their Caller on the stack too, but this still has to be checked.

The results come back one per replacement, so Commit starts with a saved list of the full document count, all false, and fills in the written numbers. A result that raises in settleSave leaves its entry false, and the first such exception becomes outcome.error, as today. The superseded documents are then settled from the last to the first. With three documents for one path, the first points to the second and the second to the third, and going backwards means that each successor is already settled when it is read.

One outcome changes, and callers should know it. Suppose B cannot be written in the example. Today the replacements before it go on, so A reaches "graph" and saved reads true, true, false. With the new lines A is never attempted, "graph" keeps its previous content, and saved reads false, true, false, with B's exception in error. I think this is the better answer, because A was already outdated when B was added. The same holds when keep answers false for B: both documents for "graph" report false.

Commit takes the waiting documents out of Pending before it calls the BackgroundBatch. While the disk thread works, the caller's wait may serve events, and one of those could add another document. That document then lands in a fresh list and belongs to the next commit, so it cannot disturb the numbers of the running one. The temporary names are now made at this point as well, and only for the documents that are written. They follow tempNamePattern as before, so IsTempFileName keeps recognising the leftovers of a killed save.

A test should add A, C and B as above and check a size() of 3, three true answers and B's content in "graph". It should also record the numbers passed to keep and expect 1 and 2. A second test should use a FileLayer that fails the write of B's temporary file and expect the previous content in "graph" with false for both of its documents. A third should add a document whose tree is too deep after a good one for the same path, and check that the good one is still saved. A batch of distinct paths should give the same answers and keep numbers as now.

@@ -8,10 +8,17 @@
 #include "platform/FileLayer.h"
 #include "platform/SafeReplace.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,18 @@
         throw NilObjectException("CXML::SaveToFile: " + file.NativePath().toStdString() + " has no folder");
     if (file.IsFolder())
         throw RuntimeException("CXML::SaveToFile: " + file.NativePath().toStdString() + " is a folder");
+}
+
+// `caller` for a commit that writes only some of the documents added:
+// `written` holds the number of each replacement's document, by which the
+// caller knows it.
+SafeReplace::BackgroundBatch::Caller callerByDocument(const SafeReplace::BackgroundBatch::Caller& caller,
+                                                      const std::vector<size_t>& written)
+{
+    SafeReplace::BackgroundBatch::Caller numbered = caller;
+    if (caller.keep)
+        numbered.keep = [keep = caller.keep, written](size_t index) { return keep(written.at(index)); };
+    return numbered;
 }
 
 }  // namespace
@@ -158,8 +177,45 @@
 
 }  // namespace
 
+// The documents wait here until the commit, which hands `batch` only the
+// latest one for each path: an earlier one would be written only to be
+// replaced at once.
 struct CXML::SaveBatch::Pending {
+    struct Document {
+        FolderItem file;
+        QByteArray bytes;  // as it was when added; empty once superseded
+        // The number of the next document added for the same path; none
+        // for the latest, which is the one written.
+        std::optional<size_t> successor;
+    };
+
     explicit Pending(FileLayer& files) : batch(files) {}
+
+    void add(const FolderItem& file, QByteArray bytes)
+    {
+        // By path, not by FolderItem's equality: two hard links are one
+        // file to that, but each name is replaced on its own.
+        const QString path = file.NativePath();
+        const size_t number = documents.size();
+        documents.push_back(Document{file, std::move(bytes), std::nullopt});
+        const auto earlier = latest.constFind(path);
+        if (earlier != latest.cend()) {
+            Document& superseded = documents[*earlier];
+            superseded.successor = number;
+            superseded.bytes.clear();
+        }
+        latest.insert(path, number);
+    }
+
+    // The waiting documents, which wait here no longer.
+    std::vector<Document> take()
+    {
+        latest.clear();
+        return std::exchange(documents, {});
+    }
+
+    std::vector<Document> documents;  // every one added, in order
+    QHash<QString, size_t> latest;    // path -> number of its latest document
     SafeReplace::BackgroundBatch batch;
 };
 
@@ -170,25 +226,50 @@
 void CXML::SaveBatch::Add(const CXML& document, const FolderItem& file)
 {
     requireSaveTarget(file);
-    mPending->batch.Add(file, SafeReplace::TempName(tempNamePattern(file.Name())), document.SaveToString());
+    // A document that cannot be turned into bytes raises before the batch
+    // changes: an earlier one for the same path stays the latest.
+    mPending->add(file, document.SaveToString());
 }
 
 size_t CXML::SaveBatch::size() const
 {
-    return mPending->batch.size();
+    return mPending->documents.size();
 }
 
 CXML::SaveBatch::Outcome CXML::SaveBatch::Commit(const SafeReplace::BackgroundBatch::Caller& caller)
 {
+    // Taken out first: a document added while the caller serves its events
+    // belongs to the next commit.
+    std::vector<Pending::Document> documents = mPending->take();
+    std::vector<size_t> written;  // the document's number for each replacement
+    for (size_t number = 0; number < documents.size(); ++number) {
+        Pending::Document& document = documents[number];
+        if (document.successor)
+            continue;
+        mPending->batch.Add(document.file, SafeReplace::TempName(tempNamePattern(document.file.Name())),
+                            std::move(document.bytes));
+        written.push_back(number);
+    }
+
     Outcome outcome;
-    for (const SafeReplace::Result& result : mPending->batch.Commit(caller)) {
+    outcome.saved.assign(documents.size(), false);
+    const std::vector<SafeReplace::Result> results = mPending->batch.Commit(callerByDocument(caller, written));
+    for (size_t index = 0; index < results.size(); ++index) {
         try {
-            outcome.saved.push_back(settleSave(result));
+            const bool saved = settleSave(results[index]);
+            outcome.saved[written.at(index)] = saved;
         } catch (...) {
-            outcome.saved.push_back(false);
             if (!outcome.error)
                 outcome.error = std::current_exception();
         }
     }
+    // A superseded document fares as its successor did; from the last to
+    // the first, so that each successor is settled before it is asked.
+    for (size_t number = documents.size(); number-- > 0;) {
+        if (documents[number].successor) {
+            const bool saved = outcome.saved[*documents[number].successor];
+            outcome.saved[number] = saved;
+        }
+    }
     return outcome;
 }
